The verification tests show too little about what a tampered conversion triggers. The sample's tampering cases compare the message texts, but not which kinds of check counted a difference, so a miscounted summary would pass. Most fields of a person's record are never tampered with on their own. Please have the cases state the kinds of check that must differ, and include a lost spouse link. Also cover the surname, given, third and split name references, the sex, the event and marriage dates and the six family links for each living person of the sample, plus changed dates spread over a large generated family.

The table of tampering cases pairs a changed file with the exact lines that verification must report, and its loop ends with a comparison of `differences(result)` against `c.differences`. That pins the wording well. It says nothing about the per-kind counts that a `VerifyResult` also carries, which are presumably what a summary for the user is built from. If a lost father link were reported in the right words but counted under the wrong kind, the loop would still pass.

The second weakness is breadth. The cases in the table change a given name reference, `event1Date`, a sibling link, a father link, a duplicate link and some ranks. Fields such as `surnameRef`, `event3Date`, `marriageDate` or `otherMarriage` are not changed there at all. A verifier that forgot to compare one of them would accept a damaged file, and these cases would not notice.

For the first weakness I give each case a list of the kinds that must show a difference, and I compare it with the kinds whose `differing` count is above zero. I compare the kinds rather than the exact numbers, because for ranks the number depends on a counting choice that the messages do not settle: a rank given twice involves two records and one unheld rank. The set of kinds is unambiguous and still catches a miscounted or uncounted difference.

Take the case that sets `event1Date` of new record 10 to 1853. Under the present lines the only evidence is the single text ending in "event1Date 1853, expected 1852". Under the new lines the same text is required, and the differing kinds must be exactly `Persons`. For the sibling link of record 4 set to 0, the three texts remain, and the kinds must be `Persons` and `Mothers`, because the field itself is wrong and two children can no longer be reached from their mother.

I also require `inherited` to stay empty in each case. The old file is the intact sample, so nothing may be put down to it. A verifier that excused a tampering as a problem of the old file would mislead the user in the worst way, and the check costs one line.

The table has a father link and a sibling link but no spouse link, so I add one next to the father case. Setting the spouse of record 2 to 0 should give the field line, "spouse 0, expected 3 (Mary Fox)", and then the couple line that ends in "the spouse pointers are 0 and 2". The second pointer is 2 because the wife's record still names her husband. The kinds are `Persons` and `Spouses`.

For the fields I do not want to write out many more exact cases. There are 14 living persons and 16 fields, and a table of that size would repeat the sample database by hand. A loop over a short list of field tamperings is easier to review. It requires that some difference belongs to the changed record and names the changed field, and that the `Persons` count shows exactly one differing record. The exact wording stays the business of the table.

I considered walking `kFields` from the layout and flipping a byte at each offset. That would be shorter, but a flipped byte can turn a pointer or a name reference into a number outside the file, and it would mix ranks and duplicate links, which have rules of their own, with plain fields. An explicit list with one small builder for each sort of field keeps each tampering meaningful: a name reference gets another existing item, a date goes up by one, and a link is cleared.

Clearing a link only means something where there is one. An unmarried person already has `spouse` 0, so writing 0 changes nothing and verification rightly stays silent. The change therefore reports whether it did anything, and the loop skips the record if it did not. That skip could hollow out the test if a field were 0 in all the records, so I count the changes for each field and require at least one.

New record 9 is the blank record of the deleted person, and its `sex` is 0. Its wording probably differs from that of a person, so the loop passes over records without a sex. It ends at 15, the last record converted from the old file, and leaves the duplicate 16 to the table, where its link is already tampered with.

To find the blank records, the tests need to read a record without changing it. At present `changed` decodes the record inside itself from an iterator and the literal 109. I move the decoding into a small function, which uses the layout's `kRecordLength`, and let `changed` call it. The record it passes to its callback is the same as before, so existing callers get the same bytes back.

The sample is small, so I add one test on a generated family of 2000 persons, with cousin marriages and deletions. It raises `event4Date` in records 1, 200, 399 and so on, in steps of 199, passing over blank ones, and expects one difference for each changed record, in record order. I use the fourth event's date because the sort keys quoted in the rank message end in a year such as 1827, which is probably the first event's date. A change to that one could disturb the order of the ranks as well and blur what the test shows.

That test compares the list of record numbers found with the list of those changed. This shows more than a count alone: a missed record, a false alarm on a neighbour and a repeated message each make the two lists differ. The kinds must again be exactly `Persons`, and its count must equal the number of changes.

Finally, the includes need care. The new lines use `std::any_of`, `std::move`, `std::span` and fixed-width integers, so I name the standard headers for them. `<algorithm>` also serves the `std::copy` already used in `changed`. The cost at run time is roughly two hundred verifications of a file of 16 records, all in memory, which should be small next to the generated families.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/records/coding.h"
@@ -56,6 +60,19 @@
   return lines;
 }
 
+// The kinds of check that counted a difference.
+std::vector<VerifyKind> differingKinds(const VerifyResult& result) {
+  std::vector<VerifyKind> kinds;
+  for (const VerifyKind kind :
+       {VerifyKind::Records, VerifyKind::Persons, VerifyKind::Deleted, VerifyKind::Duplicates,
+        VerifyKind::Fathers, VerifyKind::Spouses, VerifyKind::Mothers, VerifyKind::Ranks}) {
+    if (result.count(kind).differing > 0) {
+      kinds.push_back(kind);
+    }
+  }
+  return kinds;
+}
+
 std::vector<std::string> inherited(const VerifyResult& result) {
   std::vector<std::string> lines;
   for (const InheritedProblem& problem : result.inherited) {
@@ -68,10 +85,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether a difference of new record `number` names the field.
+bool namesField(const VerifyResult& result, int number, const std::string& field) {
+  return std::any_of(result.differences.begin(), result.differences.end(),
+                     [&](const VerifyDifference& difference) {
+                       return difference.newRecord == number &&
+                              difference.text.find(": " + field + " ") != std::string::npos;
+                     });
+}
+
+// Record `number` of the converted file.
+NewPersonRecord recordOf(const Bytes& file, int number) {
+  return decodeNewPersonRecord(std::span<const uint8_t>(file).subspan(
+      static_cast<size_t>(number - 1) * new_layout::kRecordLength, new_layout::kRecordLength));
+}
+
 // The converted file with record `number` changed.
 Bytes changed(Bytes file, int number, const std::function<void(NewPersonRecord&)>& change) {
   const auto start = file.begin() + static_cast<std::ptrdiff_t>((number - 1) * 109);
-  NewPersonRecord record = decodeNewPersonRecord(std::span<const uint8_t>(&*start, 109));
+  NewPersonRecord record = recordOf(file, number);
   change(record);
   const NewRecordBytes bytes = encodeNewPersonRecord(record);
   std::copy(bytes.begin(), bytes.end(), start);
@@ -121,6 +153,7 @@
     const char* what;
     Bytes file;
     std::vector<std::string> differences;
+    std::vector<VerifyKind> kinds;  // the kinds of check that count them
   };
   const std::string henry = "new record 4 (old record 20, Henry Charles Ashcroft)";
   const std::string william = "new record 10 (old record 26, William John Ashcroft)";
@@ -131,41 +164,141 @@
       {"a name reference",
        changed(converted, 2, [&](NewPersonRecord& r) { r.givenNamesRef = mary; }),
        {"new record 2 (old record 18, Thomas Ashcroft): givenNamesRef " + std::to_string(mary) +
-        " \"Mary\", expected " + std::to_string(thomas) + " \"Thomas\""}},
+        " \"Mary\", expected " + std::to_string(thomas) + " \"Thomas\""},
+       {VerifyKind::Persons}},
       {"a date",
        changed(converted, 10, [](NewPersonRecord& r) { r.event1Date = 1853; }),
-       {william + ": event1Date 1853, expected 1852"}},
+       {william + ": event1Date 1853, expected 1852"},
+       {VerifyKind::Persons}},
       // Henry's sister Eleanor and brother J hang from his sibling link.
       {"a sibling link",
        changed(converted, 4, [](NewPersonRecord& r) { r.sibling = 0; }),
        {henry + ": sibling 0, expected 5 (Eleanor Ashcroft)",
         "new record 5 (old record 21, Eleanor Ashcroft)" + notReached,
-        "new record 6 (old record 22, J Ashcroft)" + notReached}},
+        "new record 6 (old record 22, J Ashcroft)" + notReached},
+       {VerifyKind::Persons, VerifyKind::Mothers}},
       {"a father link",
        changed(converted, 10, [](NewPersonRecord& r) { r.father = 0; }),
        {william + ": father 0, expected 16 (duplicate of new record 4, Henry Charles Ashcroft)",
         william + ": its father in the old file is old record 20 (new record 4, Henry Charles "
-                  "Ashcroft), but its father pointer is 0"}},
+                  "Ashcroft), but its father pointer is 0"},
+       {VerifyKind::Persons, VerifyKind::Fathers}},
+      // His wife still names him.
+      {"a spouse link",
+       changed(converted, 2, [](NewPersonRecord& r) { r.spouse = 0; }),
+       {"new record 2 (old record 18, Thomas Ashcroft): spouse 0, expected 3 (Mary Fox)",
+        "new record 2 (old record 18, Thomas Ashcroft): married in the old file to new record 3 "
+        "(old record 19, Mary Fox), but the spouse pointers are 0 and 2"},
+       {VerifyKind::Persons, VerifyKind::Spouses}},
       // The person split into it still names it.
       {"a duplicate's link",
        changed(converted, 16, [](NewPersonRecord& r) { r.duplicateLink = 0; }),
        {"new record 16 (duplicate of new record 4, Henry Charles Ashcroft): duplicateLink 0, "
-        "expected -4"}},
+        "expected -4"},
+       {VerifyKind::Duplicates}},
       {"a rank given twice",
        changed(converted, 2, [](NewPersonRecord& r) { r.indexRank = 5; }),
        {"new record 2 (old record 18, Thomas Ashcroft): indexRank 5, which new record 1 holds too",
-        "rank 6 is held by no record"}},
+        "rank 6 is held by no record"},
+       {VerifyKind::Ranks}},
       {"two ranks exchanged",
        changed(changed(converted, 4, [](NewPersonRecord& r) { r.indexRank = 1; }), 5,
                [](NewPersonRecord& r) { r.indexRank = 2; }),
        {"new record 5 (old record 21, Eleanor Ashcroft): rank 2 with the sort key "
-        "\"ASHCROFT ELEANOR1827\", after the key \"ASHCROFT HENRY CHARLES1824\" of rank 1"}},
+        "\"ASHCROFT ELEANOR1827\", after the key \"ASHCROFT HENRY CHARLES1824\" of rank 1"},
+       {VerifyKind::Ranks}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const VerifyResult result = verify(db, c.file);
     EXPECT_FALSE(result.holds());
     EXPECT_EQ(differences(result), c.differences);
+    EXPECT_EQ(differingKinds(result), c.kinds);
+    // The old file is sound: nothing may be put down to it.
+    EXPECT_TRUE(result.inherited.empty()) << testing::PrintToString(inherited(result));
+  }
+}
+
+// A tampering with one field of a record. `change` returns false where it leaves the record as
+// it was.
+struct FieldTampering {
+  const char* field;
+  std::function<bool(NewPersonRecord&)> change;
+};
+
+// The reference names `item`, or `other` where it named `item` already.
+FieldTampering otherName(const char* field, int16_t NewPersonRecord::*member, int16_t item,
+                         int16_t other) {
+  return {field, [=](NewPersonRecord& r) {
+            r.*member = r.*member == item ? other : item;
+            return true;
+          }};
+}
+
+FieldTampering laterDate(const char* field, uint32_t NewPersonRecord::*member) {
+  return {field, [=](NewPersonRecord& r) {
+            ++(r.*member);
+            return true;
+          }};
+}
+
+// The link is cleared; a record without one stays as it was.
+FieldTampering lostLink(const char* field, int16_t NewPersonRecord::*member) {
+  return {field, [=](NewPersonRecord& r) {
+            const bool linked = r.*member != 0;
+            r.*member = 0;
+            return linked;
+          }};
+}
+
+TEST_F(SampleConversion, NamesTheTamperedFieldOfEachPerson) {
+  OldDatabase names = db;
+  const int16_t mary = names.nameItem("Mary");
+  const int16_t thomas = names.nameItem("Thomas");
+  const FieldTampering tamperings[] = {
+      otherName("surnameRef", &NewPersonRecord::surnameRef, mary, thomas),
+      otherName("givenNamesRef", &NewPersonRecord::givenNamesRef, mary, thomas),
+      otherName("thirdNameRef", &NewPersonRecord::thirdNameRef, mary, thomas),
+      otherName("splitNameRef", &NewPersonRecord::splitNameRef, mary, thomas),
+      {"sex",
+       [](NewPersonRecord& r) {
+         r.sex = r.sex == new_layout::kMale ? new_layout::kFemale : new_layout::kMale;
+         return true;
+       }},
+      laterDate("event1Date", &NewPersonRecord::event1Date),
+      laterDate("event2Date", &NewPersonRecord::event2Date),
+      laterDate("event3Date", &NewPersonRecord::event3Date),
+      laterDate("event4Date", &NewPersonRecord::event4Date),
+      laterDate("marriageDate", &NewPersonRecord::marriageDate),
+      lostLink("father", &NewPersonRecord::father),
+      lostLink("spouse", &NewPersonRecord::spouse),
+      lostLink("firstMarriage", &NewPersonRecord::firstMarriage),
+      lostLink("otherMarriage", &NewPersonRecord::otherMarriage),
+      lostLink("sibling", &NewPersonRecord::sibling),
+      lostLink("firstChild", &NewPersonRecord::firstChild),
+  };
+  for (const FieldTampering& tampering : tamperings) {
+    SCOPED_TRACE(tampering.field);
+    int changes = 0;
+    for (int number = 1; number <= 15; ++number) {
+      SCOPED_TRACE(number);
+      if (recordOf(converted, number).sex == 0) {
+        continue;  // the blank record of the deleted person
+      }
+      bool tampered = false;
+      const Bytes file = changed(converted, number, [&](NewPersonRecord& r) {
+        tampered = tampering.change(r);
+      });
+      if (!tampered) {
+        continue;
+      }
+      ++changes;
+      const VerifyResult result = verify(db, file);
+      EXPECT_TRUE(namesField(result, number, tampering.field))
+          << testing::PrintToString(differences(result));
+      EXPECT_EQ(result.count(VerifyKind::Persons).differing, 1);
+    }
+    EXPECT_GT(changes, 0);
   }
 }
 
@@ -321,6 +454,32 @@
   }
 }
 
+// A date changed in records spread over a large family: one difference for each of them, and
+// none for any other record.
+TEST(VerifyConversion, FindsEachTamperedRecordOfAGeneratedDatabase) {
+  const SyntheticOptions options{.persons = 2000, .collapses = 6, .deleted = 20, .seed = 7};
+  const SyntheticDatabase synthetic = syntheticDatabase(options);
+  Bytes file = convertDatabase(synthetic.database);
+  std::vector<int> tampered;
+  for (int number = 1; number <= options.persons; number += 199) {
+    if (recordOf(file, number).sex == 0) {
+      continue;  // the blank record of a deleted person
+    }
+    file = changed(std::move(file), number, [](NewPersonRecord& r) { ++r.event4Date; });
+    tampered.push_back(number);
+  }
+  ASSERT_FALSE(tampered.empty());
+
+  const VerifyResult result = verify(synthetic.database, file);
+  std::vector<int> found;
+  for (const VerifyDifference& difference : result.differences) {
+    found.push_back(difference.newRecord);
+  }
+  EXPECT_EQ(found, tampered) << testing::PrintToString(differences(result));
+  EXPECT_EQ(differingKinds(result), std::vector<VerifyKind>{VerifyKind::Persons});
+  EXPECT_EQ(result.count(VerifyKind::Persons).differing, static_cast<int>(tampered.size()));
+}
+
 // Damage spread over a generated family: pointers out of range, spouses that no longer name
 // each other, children re-hung. The conversion repairs what it can and the collapse repairs
 // follow the damaged links; the new file still holds what the rules give.
